The text routine tests pass for implementations that break the contracts in the headers. No short string case has a length byte below the capacity, no chat text has a CR without its LF, and the one hexadecimal value past 32 bits would also come out right if the parser saturated. Please tighten the cases for address texts, chat escaping, display names, short strings and hexadecimal parsing, so that each documented rule is checked where a plausible mistake would give a different result. Keep the existing checks. The routines themselves stay as they are.

The headers of these routines state their rules quite exactly, but several of the checks sit on inputs where a wrong implementation and a right one agree. I want inputs that separate the two. Only the tests need to change, because every new expectation follows from a rule that a header already states.

The clearest example is `HexToInt`, which is documented as wrapping around at 32 bits. The present table expects -1 for "1FFFFFFFF", and a wrapping parser gives that. A parser that saturates at 0xFFFFFFFF gives -1 as well, so the check cannot tell them apart. With "100000000" the wrapped value is 0 and the saturated one is still -1, and "123456789" has to give 0x23456789. I also add "80000000" for `INT32_MIN`, which sits right after the `INT32_MAX` case in the table, and "00000000ff" for a text that is longer than eight digits but small in value.

The refused texts for the same function have a similar gap. The list has "g", a space, "0x1" and "-1", so a range comparison that is off by one at another end could go unnoticed. The characters directly beside the digit ranges are "/", ":", "@", "G" and the backquote, and with the "g" already there they cover both ends of all three ranges. I also want "g00000000", because there the wrong character stands in a position whose value would be shifted out of 32 bits. The header returns nothing when any other character appears, so position must not matter. A loop over all sixteen digits in both letter cases completes the accepted side.

For `ShortStrToPChar`, the `over` field has a length byte of 200, which is clamped to the capacity of 3, and its buffer ends exactly where the field ends. An implementation that ignored the length byte and always copied `capacity` bytes would return "abc" there too. Take the field {2, 'a', 'b', 'z'} with capacity 3: the documented result is "ab", while that faulty version returns "abz". None of the checks around `over` would notice, but the new table does.

The other half of that contract is the end of the field. The header describes a field inside a received buffer, so in real use more bytes normally follow it. I therefore add buffers with two extra bytes after the field, once with an exact length byte of 3 and once with 200, and both must give "abc". The same two ideas are repeated with double-byte text: a length of 2 in a field of capacity 4 gives one character, and bytes after a full field are not picked up. I leave out a buffer shorter than the field whose length byte would still fit, because I would want to check how the routine treats that before fixing an expectation.

`EscapeChatText` keeps the text before its first CR LF. The neighbouring rows cut at a complete pair, or keep a lone LF, and a version that searched only for CR would satisfy them. The input "a\rb" separates the two: the documented result is the whole text, whereas the CR search would return "a". The most delicate input is "a\r\r\nb", where the first CR does not belong to the pair and has to survive, giving "a\r". One more row combines a lone CR with characters that need escaping on both sides of the cut, so the two steps are checked together.

In the display names, the platform checks use 0 and 3 as the values outside the list, right beside the valid 1 and 2. That would miss an argument narrowed to a byte on the way, since 257 would then act as 1. I use 257, 258 and 260, and also -255, whose low byte is 1, together with the two extremes of `int`. The header gives the microphone names the same "anything else" rule, so one loop can serve all three functions.

For addresses, 0xFFFFFFFF gives the longest possible text, fifteen characters, which is a sensible limit to hold. I also want `MaskIpText` applied to the result of `IpToStr`, since the two belong together. With the lower bytes 10, 1 and 2, the result has to be "10.1.2.***" whether the last octet is 0, 7 or 255. This also confirms that the highest byte of the value is the one that gets replaced.

I considered separate tests for these boundary cases, but each one extends a rule that an existing test already covers, and a failure is easier to place next to its simpler neighbours. Where the inputs have the shape of an existing table, I extend that table. The short strings need three values per case, so they get a small local struct, with the length byte in the failure message.

The new code uses `std::size_t`, `std::uint32_t`, `std::vector` and `std::string_view` directly, and the file includes only the test framework and the project headers. I include the standard headers for the types the tests use, so that they no longer depend on what those other headers happen to bring in.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Common/Utility/ChatText.h"
 #include "Common/Utility/DisplayNames.h"
@@ -11,6 +19,10 @@
     EXPECT_EQ(IpToStr(0x0100007F), "127.0.0.1");
     EXPECT_EQ(IpToStr(0xFF01A8C0), "192.168.1.255");
     EXPECT_EQ(IpToStr(0), "0.0.0.0");
+    EXPECT_EQ(IpToStr(0xFFFFFFFF), "255.255.255.255");
+    // Both steps together: whatever the last octet is, the stars replace it.
+    for (std::uint32_t last : {0u, 7u, 255u})
+        EXPECT_EQ(MaskIpText(IpToStr(0x0002010A | (last << 24))), "10.1.2.***") << last;
 
     const std::pair<std::string_view, std::string_view> masks[] = {
         {"192.168.1.20", "192.168.1.***"}, {"10.5", "10.***"}, {"nodot", "***"}, {"", "***"},
@@ -32,6 +44,13 @@
         {"<a>\r\n<b>", "&lt;a&gt;"},
         {"\r\nall gone", ""},
         {"line\nfeed only", "line\nfeed only"},
+        // Only CR LF together ends the text: a CR alone or a swapped pair stays.
+        {"a\rb", "a\rb"},
+        {"a\r", "a\r"},
+        {"a\n\rb", "a\n\rb"},
+        {"a\r\r\nb", "a\r"},
+        {"<\r&\r\n\"", "&lt;\r&amp;"},
+        {"", ""},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(EscapeChatText(in), out) << in;
@@ -60,6 +79,13 @@
     EXPECT_EQ(GetPlatformKey(2), "Platform2");
     EXPECT_EQ(GetPlatformKey(0), "");
     EXPECT_EQ(GetPlatformKey(3), "");
+
+    // Far outside the lists, with some values whose low byte alone would be valid.
+    for (int other : {INT32_MIN, -255, 6, 257, 258, 260, INT32_MAX}) {
+        EXPECT_EQ(GetMicModeName(other), "不在麦") << other;
+        EXPECT_EQ(GetPlatformName(other), "") << other;
+        EXPECT_EQ(GetPlatformKey(other), "") << other;
+    }
 }
 
 TEST(TextRoutines, ShortStringTextIsCopiedWhole) {
@@ -79,15 +105,45 @@
     EXPECT_EQ(ShortStrToPChar(over, 3), "abc");
     EXPECT_EQ(ShortStrToPChar(std::span(over).first(3), 3), "");
     EXPECT_EQ(ShortStrToPChar({}, 3), "");
+
+    // Only the counted bytes are text: neither the unused tail of the field nor
+    // what follows the field in the buffer.
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::size_t capacity;
+        std::string_view text;
+    } cases[] = {
+        {{0, 'x', 'y', 'z'}, 3, ""},
+        {{2, 'a', 'b', 'z'}, 3, "ab"},
+        {{3, 'a', 'b', 'c', 'd', 'e'}, 3, "abc"},
+        {{200, 'a', 'b', 'c', 'd', 'e'}, 3, "abc"},
+        {{2, 0xB9, 0xAB, 0xC2, 0xF3}, 4, "公"},
+        {{4, 0xB9, 0xAB, 0xC2, 0xF3, 0xB9, 0xAB}, 4, "公麦"},
+    };
+    for (const auto& [bytes, capacity, text] : cases)
+        EXPECT_EQ(ShortStrToPChar(bytes, capacity), text) << "length byte " << int{bytes[0]};
 }
 
 TEST(TextRoutines, HexToInt) {
     const std::pair<std::string_view, std::int32_t> good[] = {
         {"", 0},          {"0", 0},          {"ff", 255},    {"FF", 255}, {"7fffffff", INT32_MAX},
         {"FFFFFFFF", -1}, {"1FFFFFFFF", -1}, {"aBc", 0xABC},
+        // The sign bit, and values that wrap around instead of saturating.
+        {"80000000", INT32_MIN}, {"100000000", 0}, {"123456789", 0x23456789}, {"00000000ff", 255},
     };
     for (auto [text, value] : good)
         EXPECT_EQ(HexToInt(text), value) << text;
-    for (std::string_view bad : {"1g", "g", " 1", "0x1", "-1"})
+    // Every digit by itself, in both letter cases.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto value = static_cast<std::int32_t>(i);
+        EXPECT_EQ(HexToInt(lower.substr(i, 1)), value) << i;
+        EXPECT_EQ(HexToInt(upper.substr(i, 1)), value) << i;
+    }
+    // Among them the neighbours of the digit ranges, and a wrong character that
+    // stands where a digit would wrap away.
+    for (std::string_view bad : {"1g", "g", " 1", "0x1", "-1", "1 ", "+1", "/", ":", "@", "G", "`",
+                                 "g00000000"})
         EXPECT_FALSE(HexToInt(bad)) << bad;
 }
